The tests for the Win32 text functions rest on hand-picked examples, so a mistake in a combination nobody wrote down passes unnoticed. Quoting is also judged by CommandLineToArgvW alone, although quote_argument promises that the C runtime's parsing rules give the argument back as well. Check conversion between UTF-8 and UTF-16 for every Unicode code point, and check short texts that mix surrogates, scripts that mix backslashes and NULs, and arguments that mix blanks, quotes and backslashes systematically. Hold quoting to both sets of rules. The existing examples must stay.

The functions under test here are small state machines over characters. Whether a NUL needs its own backslash, whether a surrogate is lone, and how many backslashes stand before a quote all depend on neighbouring characters. Hand-picked examples show the intent well, but they only cover the neighbourhoods somebody thought of. The alphabets that matter are tiny, so I can try all short combinations.

The script cases show the gap most clearly. The two neighbouring examples have one backslash before the NUL and two backslashes before it. A converter that looked only at the last two characters before the NUL would satisfy both of them. It would still be wrong for three backslashes, where the first two form a finished pair and the third escapes the NUL.

With values: for a quote, three backslashes, a NUL and a quote, the right output is the quote, three backslashes, u0000 and the quote. The two-backslash input gives exactly the same text, because there the NUL brings the third backslash itself. The faulty converter would write four backslashes before u0000, which a script reads as two literal backslashes followed by plain letters and digits. The present examples on either side do not catch that. I add the three-backslash case to the table as a readable example, and a generated test covers the longer runs.

For the generated tests I want one helper, every_text, which returns all texts up to a given length over an alphabet, starting with the empty one. It is a template over the string type because scripts are byte strings while arguments and surrogates are wide strings. It extends the texts of the previous length by one character each, so the order is fixed and the shortest failing text comes first. That is why I prefer it to random input, which would need a seed and would report longer, less helpful failures.

The expected result has to come from a rule and not from the function itself. For scripts the rule is short: count the backslashes directly before the NUL. An odd count means the last of them escapes the NUL, so only u0000 is written; otherwise a full escape is written. A run of backslashes ends at any other character, including a NUL, so the counter goes back to zero there. Three characters and lengths up to six give 1093 scripts, which is cheap.

Quoting has a second problem besides the choice of examples. The declaration of quote_argument promises that both CommandLineToArgvW and the C runtime give the argument back unchanged. The present helper parsed passes the quoted line to CommandLineToArgvW and to nothing else, so half of that promise is unchecked. Programs started with an address probably read their arguments through the C runtime more often than through the shell function.

The real C runtime parser runs at process start, so using it directly would mean building and launching a child program. That is too heavy for this file, and it would bring a second executable into the build. I write the documented rules out as a small parser in the test instead. The program name is read with quotes only. After it, an even run of backslashes before a quote is halved and the quote is a delimiter, while an odd run is halved and the quote is literal. A doubled quote inside a quoted part gives one quote, and backslashes anywhere else stay as they are.

A worked example is an argument made of a space and one backslash. A correct line holds an opening quote, the space, two backslashes and a closing quote. My parser reads the space, sees two backslashes before a quote, appends one backslash and closes the quoted part, so the argument comes back whole. If the trailing backslash were not doubled, the run would be odd, the closing quote would become literal, and the result would be a space and a quote. The comparison then fails.

To give both parsers the same input I separate building the line from splitting it. command_line puts the program path in front and quotes the argument, and parsed then takes the finished line. The remark about why the program path goes first moves along with the line it explains. The existing loop keeps its count check and both comparisons, and additionally requires that the C runtime rules yield the same list.

The quoting sweep uses a letter, a space, a tab, a quote and a backslash, up to six characters. That makes 19531 arguments, including the empty one, which must survive as an argument of its own. Comparing the whole parsed list with the program path and the argument covers splitting, dropping and alteration in one check. I leave shell characters such as an ampersand out of the alphabet, since neither parser gives them a meaning and they would only multiply the count.

For conversion, the existing comment names the edges of the encoded lengths that one text sits on. Trying every code point removes the need to trust that choice. I build texts of 256 consecutive code points and skip the surrogate range, which leaves 4344 texts. Each one is compared with system_utf8, with the strict form, and with both ways back. Blocks keep the number of calls low, and the message gives the first code point of the failing block.

Surrogates need a sweep of their own, because a pair depends on order. I take the letter a and the first and last unit of the high range and of the low range, up to five units, which is 3906 texts. A high unit directly followed by a low one is a pair, and its bytes come from the system's converter. Any other surrogate is replaced by EF BF BD and makes the strict form refuse the whole text. A high unit followed by a complete pair is an example: the first unit is replaced and the pair must still be kept.

In the sweeps I use ASSERT and not EXPECT. If one rule breaks, hundreds of generated texts probably break with it, and the first and shortest of them is the useful one. The hand-written tables keep EXPECT, because there each entry tells something separate. The strict forms are compared as optionals, so a wrong value and a wrong refusal both show up.

Nothing here needs a change in the program, since every expectation follows from the declared contracts. The new includes cover the fixed-width integer, optional, and the pair type that the file already uses. The opening comment should also mention that the text functions are checked on generated input, so that a reader knows why both kinds of test stand side by side.

@@ -1,6 +1,7 @@
 // The Win32 backend's text and file-system pieces, without a display: UTF-8
 // and UTF-16, script text for the runtime, quoting one argument for a
-// command line, the data folder and finding programs.
+// command line, the data folder and finding programs. The text functions are
+// checked on chosen examples and on generated input.
 
 #include <windows.h>
 // After windows.h.
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/host/win32/data_folder.hpp"
@@ -23,6 +28,24 @@
 
 using namespace host::win32;
 namespace fs = std::filesystem;
+
+// Every text of up to `longest` characters from `alphabet`, shorter ones first, beginning with the
+// empty text.
+template <class Text>
+std::vector<Text> every_text(const Text& alphabet, std::size_t longest) {
+  std::vector<Text> out = {Text()};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` to here are those one character shorter.
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const auto character : alphabet) {
+        out.push_back(out[next] + character);
+      }
+    }
+  }
+  return out;
+}
 
 // The system's own converter, for well-formed text.
 std::string system_utf8(const std::wstring& text) {
@@ -37,6 +60,15 @@
   return out;
 }
 
+void append_code_point(std::wstring& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    out += wchar_t(code);
+    return;
+  }
+  out += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+  out += wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 // The system's result is compared as well because two converters with matching mistakes would
 // still pass the round trip. The fifth text sits on the edges of the encoded lengths: U+007F takes
 // one byte, U+0080 and U+07FF two, U+0800 and U+FFFF three.
@@ -58,6 +90,24 @@
   }
 }
 
+// In texts of 256 code points each, which keeps the number of calls low.
+TEST(Utf16, EveryCodePointRoundTripsAndAgreesWithTheSystem) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;  // surrogates are no characters of their own
+    }
+    std::wstring text;
+    for (std::uint32_t code = first; code < first + 0x100; ++code) {
+      append_code_point(text, code);
+    }
+    const std::string utf8 = to_utf8(text);
+    ASSERT_EQ(utf8, system_utf8(text)) << "256 code points from " << first;
+    ASSERT_EQ(to_utf8_strict(text), utf8) << "256 code points from " << first;
+    ASSERT_EQ(to_utf16(utf8), text) << "256 code points from " << first;
+    ASSERT_EQ(to_utf16_strict(utf8), text) << "256 code points from " << first;
+  }
+}
+
 TEST(Utf16, IllFormedUtf8IsReplacedPerMaximalPartOrRefused) {
   struct Case {
     std::string input;
@@ -98,16 +148,102 @@
   }
 }
 
-// The arguments a command line of the program and `argument` parses into.
-std::vector<std::wstring> parsed(const std::wstring& argument) {
+TEST(Utf16, EveryShortMixOfSurrogatesIsPairedOrReplaced) {
+  // The first and the last high surrogate, then the first and the last low one.
+  std::wstring units = L"a";
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    units += wchar_t(unit);
+  }
+  for (const std::wstring& input : every_text(units, 5)) {
+    std::string lossy;
+    bool well_formed = true;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      const bool high = input[at] >= 0xD800 && input[at] <= 0xDBFF;
+      const bool low_next =
+          at + 1 < input.size() && input[at + 1] >= 0xDC00 && input[at + 1] <= 0xDFFF;
+      if (input[at] == L'a') {
+        lossy += 'a';
+      } else if (high && low_next) {
+        lossy += system_utf8(input.substr(at, 2));
+        ++at;
+      } else {
+        lossy += "\xEF\xBF\xBD";
+        well_formed = false;
+      }
+    }
+    ASSERT_EQ(to_utf8(input), lossy) << testing::PrintToString(input);
+    ASSERT_EQ(to_utf8_strict(input), well_formed ? std::optional<std::string>(lossy) : std::nullopt)
+        << testing::PrintToString(input);
+  }
+}
+
+// A command line of the program and `argument`.
+std::wstring command_line(const std::wstring& argument) {
   // The program path goes first because CommandLineToArgvW reads the first argument by simpler
   // rules, without backslash escapes; the argument under test has to come after it.
-  const std::wstring line = L"\"C:\\Program Files\\p.exe\" " + quote_argument(argument);
+  return L"\"C:\\Program Files\\p.exe\" " + quote_argument(argument);
+}
+
+// The arguments CommandLineToArgvW parses `line` into.
+std::vector<std::wstring> parsed(const std::wstring& line) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> out(arguments, arguments + count);
   LocalFree(arguments);
   return out;
+}
+
+// The arguments of `line` by the documented rules of the C runtime, whose own parser runs only at
+// the start of a process.
+std::vector<std::wstring> parsed_by_c_runtime_rules(const std::wstring& line) {
+  const auto blank = [](wchar_t character) { return character == L' ' || character == L'\t'; };
+  std::vector<std::wstring> out(1);
+  std::size_t at = 0;
+  bool quoted = false;
+  // In the program's name a quote only opens or closes, and a backslash is a plain character.
+  for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      out[0] += line[at];
+    }
+  }
+  for (;;) {
+    while (at < line.size() && blank(line[at])) {
+      ++at;
+    }
+    if (at == line.size()) {
+      return out;
+    }
+    std::wstring argument;
+    quoted = false;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) {
+        ++backslashes;
+      }
+      if (at == line.size() || line[at] != L'"') {
+        // Backslashes that no quote follows stand for themselves.
+        argument.append(backslashes, L'\\');
+        if (backslashes == 0) {
+          argument += line[at++];
+        }
+        continue;
+      }
+      // Before a quote each pair gives one backslash, and one left over makes the quote literal.
+      argument.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        argument += L'"';
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+        argument += L'"';  // a doubled quote inside quotes
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    out.push_back(argument);
+  }
 }
 
 TEST(ScriptText, NulCharactersBecomeEscapesThatMeanTheSame) {
@@ -127,12 +263,31 @@
       // After an escaping backslash the NUL is that escape's character.
       {"'\\\0'"s, L"'\\u0000'"},
       {"'\\\\\0'"s, L"'\\\\\\u0000'"},
+      // Three are a finished pair and an escaping one.
+      {"'\\\\\\\0'"s, L"'\\\\\\u0000'"},
       {"/\\\0\0/.test(s)"s, L"/\\u0000\\u0000/.test(s)"},
   };
   for (const Case& c : cases) {
     const std::wstring passed = script_to_utf16(c.script);
     EXPECT_EQ(passed, c.passed) << to_utf8(passed);
     EXPECT_EQ(passed.find(L'\0'), std::wstring::npos);
+  }
+}
+
+TEST(ScriptText, EveryShortMixOfBackslashesAndNulsIsEscaped) {
+  for (const std::string& script : every_text(std::string("a\\\0", 3), 6)) {
+    std::wstring expected;
+    std::size_t backslashes = 0;  // directly before the character
+    for (const char character : script) {
+      if (character == '\0') {
+        // After an odd number the last backslash escapes the NUL and serves its escape.
+        expected += backslashes % 2 == 1 ? L"u0000" : L"\\u0000";
+      } else {
+        expected += wchar_t(character);
+      }
+      backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    ASSERT_EQ(script_to_utf16(script), expected) << testing::PrintToString(script);
   }
 }
 
@@ -154,12 +309,23 @@
       L"\" & calc.exe & \"",
   };
   for (const std::wstring& argument : arguments) {
-    const auto out = parsed(argument);
+    const std::wstring line = command_line(argument);
+    const auto out = parsed(line);
     // Two: the program and the argument. Splitting at a space or dropping an empty argument would
     // change the count, and the test has to stop before out[1] is read.
     ASSERT_EQ(out.size(), 2u) << to_utf8(argument);
     EXPECT_EQ(out[0], L"C:\\Program Files\\p.exe");
     EXPECT_EQ(out[1], argument) << to_utf8(argument);
+    EXPECT_EQ(parsed_by_c_runtime_rules(line), out) << to_utf8(argument);
+  }
+}
+
+TEST(QuoteArgument, EveryShortMixOfBlanksQuotesAndBackslashesComesBack) {
+  for (const std::wstring& argument : every_text(std::wstring(L"a \t\"\\"), 6)) {
+    const std::wstring line = command_line(argument);
+    const std::vector<std::wstring> expected = {L"C:\\Program Files\\p.exe", argument};
+    ASSERT_EQ(parsed(line), expected) << to_utf8(line);
+    ASSERT_EQ(parsed_by_c_runtime_rules(line), expected) << to_utf8(line);
   }
 }
 
